The stamping tests check header bytes, or the CRC put together from them by hand, but none of them checks what ReadStampedHeader returns for a stamped image. If it swapped two bytes or dropped the top byte of an address, these tests would still pass while callers got wrong values. Please cover the read-back of start, end and CRC for ordinary, short and out-of-range stamps, and for an image read from a file. The tests should also pin down the byte order of the fields, and that reading follows the latest stamp and leaves the image unchanged.

The stamping tests look at the result of StampImageHeader in two ways. They compare Header(), a copy of the first eight bytes of AppImage, with expected bytes, or they take the return value of StampedCrc, which is the CRC. Both work on stored bytes. The image header interface also offers ReadStampedHeader, which returns the same information as a StampedHeader with start, end and crc, and these checks never ask it for anything.

That matters because writing and reading are separate pieces of knowledge about one layout. The addresses occupy three bytes each and the CRC two, all big-endian. A mistake on the reading side leaves every stored byte correct, so a check on the bytes cannot reveal it. Whoever relies on the returned fields would get a wrong address from a correctly stamped image.

A concrete input is the ordinary case, base 0x420000 and end 0x421000. The present assertion expects the bytes 42 01 00, 42 10 00 and then the CRC. If ReadStampedHeader assembled start in the opposite order, it would return 0x000142, and the test would still pass. With the new comparison the same stamp has to read back as start 0x420100 and end 0x421000 with the same CRC, so that mistake fails at once.

I keep all the byte assertions. Replacing them with the read-back would be shorter, but a writer and a reader that share the same wrong byte order would then agree with each other and pass. The bytes pin the stored format, and the read-back pins its interpretation, so the two belong side by side.

For the comparison I want one assertion per stamp that covers all three fields. StampedHeader is a plain struct without an equality operator, and adding one would mean touching the interface for the sake of a test. A small helper, ReadBack, therefore turns the struct into a std::tuple, which already compares. I prefer this to a void helper with three EXPECT_EQ lines inside, because a failure is then reported at the line in the test that made the claim. The CRC is widened to uint32_t in the tuple, so that all the expected values can be written as unsigned literals. This needs the tuple header.

Several existing tests already set up useful stamps, and each of them only needs the extra comparison. In HeaderAreaIsNotCovered the header area is overwritten with a counting pattern before the image is stamped again. Reading back there shows that the fields come from the new stamp and not from the pattern. In the short-image test, the ends ImageBase + 0x100 and ImageBase + 0x80 both give CRC zero, but they must still return their own end addresses, 0x420100 and 0x420080. The second lies below the start, and I expect it to come back exactly as it was stamped.

The out-of-range test is the one where the read value differs from the argument. Stamping with end 0x12345678 stores only the low three bytes, so the expected end is 0x345678. An end of ImageBase - 1 reads back as 0x41FFFF. For base 0x01FFE080 and end 0x01FFE180, start and end both become 0xFFE180. The difference between end and base is exactly 0x100, so the application range is empty and the CRC is zero. The present checks for that last stamp cover only bytes 0 and 2, so the comparison adds the middle byte, the end and the CRC.

The addresses used so far are not ideal for detecting a swapped byte, because 0x42 and zero bytes occur again and again. I therefore want a separate test with a few pairs chosen for their bytes. Base 0x123456 with end 0x1289AB must give start 0x123556 and end 0x1289AB. The other pairs cover leading zero bytes and bytes with the top bit set, where a signed shift or a sign extension would show. In each pair the distance from base to end lies within ImageSize, so the expected CRC is simply ImageCrc16 from 0x100 up to that distance.

The CRC needs its own check of byte order, because comparing it with a computed value proves little if the two bytes happen to be equal. The CRC starts at zero and appends no zero bits, so a message of two bytes is its own remainder. If the application starts with 0xAB and 0xCD and the end is ImageBase + 0x102, the CRC must be 0xABCD. Setting the first byte to zero gives 0x00CD, and restoring it with a zero second byte gives 0xAB00. These values are written out as literals, so the test does not lean on ImageCrc16 for them.

Two further properties are cheap to state. Reading should not modify the image, and it should describe the stamp that is there now. One test takes a copy of the whole buffer after stamping, reads twice, and compares the buffer with the copy. It then stamps again with a different end and expects the new end and the new CRC. This would catch a reader that returns remembered values from an earlier stamp.

The test that reads an S-record file gets the comparison too. There the file supplies its own bytes for offsets 0 to 7, and the end comes from the reader as 0x42011F. The fields read back must be the stamped ones, with start 0x420100, that end, and the CRC of the 0x1F bytes before it.

I do not test reading from an image that has never been stamped. The interface describes the returned fields as the ones StampImageHeader wrote, so it promises nothing for a blank image, and a test should not turn an incidental result into a rule. Every new check therefore reads only after a stamp. The opening comment of the tests also has to mention the read-back, since it names just the stamping and the signature check today.

@@ -1,4 +1,4 @@
-// Tests of the header stamping and the signature check.
+// Tests of the header stamping, the reading back of the stamped fields and the signature check.
 #include "image/image_header.h"
 
 #include "image/app_image.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +36,15 @@
     return std::vector<uint8_t>(AppImage, AppImage + 8);
 }
 
+// Start, end and CRC, comparable in one assertion.
+using HeaderFields = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+// The fields as ReadStampedHeader returns them.
+HeaderFields ReadBack() {
+    const StampedHeader header = ReadStampedHeader();
+    return HeaderFields(header.start, header.end, header.crc);
+}
+
 }  // namespace
 
 TEST_F(StampImageHeaderTest, StampsStartEndAndCrcOfTheApplication) {
@@ -44,6 +54,7 @@
     EXPECT_EQ(Header(),
               (std::vector<uint8_t>{0x42, 0x01, 0x00, 0x42, 0x10, 0x00,
                                     static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)}));
+    EXPECT_EQ(ReadBack(), HeaderFields(0x420100u, 0x421000u, crc));
 }
 
 TEST_F(StampImageHeaderTest, CrcStopsShortOfTheEndAddress) {
@@ -65,12 +76,16 @@
         AppImage[i] = static_cast<uint8_t>(i);
     }
     EXPECT_EQ(StampedCrc(end), crc);
+    EXPECT_EQ(ReadBack(), HeaderFields(0x420100u, end, crc));  // not the bytes written above
 }
 
 TEST_F(StampImageHeaderTest, ShortImagesGetCrcZero) {
     EXPECT_EQ(StampedCrc(ImageBase + 0x100), 0x0000);
+    EXPECT_EQ(ReadBack(), HeaderFields(0x420100u, 0x420100u, 0u));
     EXPECT_EQ(StampedCrc(ImageBase + 0x80), 0x0000);
+    EXPECT_EQ(ReadBack(), HeaderFields(0x420100u, 0x420080u, 0u));  // an end below the start
     EXPECT_EQ(StampedCrc(ImageBase + 0x101), AppImage[0x100]);  // one byte passes through
+    EXPECT_EQ(ReadBack(), HeaderFields(0x420100u, 0x420101u, AppImage[0x100]));
 }
 
 // Bits above 23 are not stored; an end beyond the image never reads past it.
@@ -79,10 +94,60 @@
     EXPECT_EQ(StampedCrc(0x12345678), whole);  // end - base far past the image
     EXPECT_EQ(Header()[3], 0x34);
     EXPECT_EQ(Header()[5], 0x78);
+    EXPECT_EQ(ReadBack(), HeaderFields(0x420100u, 0x345678u, whole));
     EXPECT_EQ(StampedCrc(ImageBase - 1), whole);  // end below base wraps around
+    EXPECT_EQ(ReadBack(), HeaderFields(0x420100u, 0x41FFFFu, whole));
     StampImageHeader(0x01FFE080, 0x01FFE180);
     EXPECT_EQ(Header()[0], 0xFF);
     EXPECT_EQ(Header()[2], 0x80);
+    EXPECT_EQ(ReadBack(), HeaderFields(0xFFE180u, 0xFFE180u, 0u));
+}
+
+// Addresses whose bytes differ, begin with zeros or have their top bit set: a byte read from
+// the wrong place or with a sign shows.
+TEST_F(StampImageHeaderTest, ReadBackPutsEachAddressByteInItsPlace) {
+    struct Case {
+        uint32_t base;
+        uint32_t end;
+        uint32_t start;
+    };
+    const Case cases[] = {
+        {0x123456, 0x1289AB, 0x123556},
+        {0x000000, 0x000123, 0x000100},
+        {0x8000FF, 0x8103FE, 0x8001FF},
+        {0xFEDC00, 0xFEDE08, 0xFEDD00},
+    };
+    for (const Case& c : cases) {
+        const uint16_t crc = ImageCrc16(AppImage, 0x100, c.end - c.base);
+        StampImageHeader(c.base, c.end);
+        EXPECT_EQ(ReadBack(), HeaderFields(c.start, c.end, crc)) << "base " << c.base;
+    }
+}
+
+// Two application bytes are their own CRC, so the expected value is known without computing it.
+TEST_F(StampImageHeaderTest, ReadBackTakesTheHighCrcByteFirst) {
+    const uint32_t end = ImageBase + 0x102;
+    AppImage[0x100] = 0xAB;
+    AppImage[0x101] = 0xCD;
+    StampImageHeader(ImageBase, end);
+    EXPECT_EQ(ReadBack(), HeaderFields(0x420100u, end, 0xABCDu));
+    AppImage[0x100] = 0x00;
+    StampImageHeader(ImageBase, end);
+    EXPECT_EQ(ReadBack(), HeaderFields(0x420100u, end, 0x00CDu));
+    AppImage[0x100] = 0xAB;
+    AppImage[0x101] = 0x00;
+    StampImageHeader(ImageBase, end);
+    EXPECT_EQ(ReadBack(), HeaderFields(0x420100u, end, 0xAB00u));
+}
+
+TEST_F(StampImageHeaderTest, ReadBackFollowsTheLatestStampAndWritesNothing) {
+    const uint16_t crc = StampedCrc(ImageBase + 0x800);
+    const std::vector<uint8_t> stamped(AppImage, AppImage + ImageSize);
+    EXPECT_EQ(ReadBack(), HeaderFields(0x420100u, 0x420800u, crc));
+    EXPECT_EQ(ReadBack(), HeaderFields(0x420100u, 0x420800u, crc));  // a second read agrees
+    EXPECT_EQ(std::memcmp(AppImage, stamped.data(), ImageSize), 0);
+    const uint16_t longer = StampedCrc(ImageBase + 0x1800);
+    EXPECT_EQ(ReadBack(), HeaderFields(0x420100u, 0x421800u, longer));
 }
 
 // Read from a file that stores header bytes of its own: offsets 0 to 7 are replaced, the
@@ -101,6 +166,7 @@
     EXPECT_EQ(Header(),
               (std::vector<uint8_t>{0x42, 0x01, 0x00, 0x42, 0x01, 0x1F,
                                     static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)}));
+    EXPECT_EQ(ReadBack(), HeaderFields(0x420100u, end, crc));
     for (uint32_t i = 8; i < 0x100; ++i) {
         ASSERT_EQ(AppImage[i], static_cast<uint8_t>(i)) << i;
     }
